The `text` subcommand of kypath sets text only at the font's own advances and line pitch. A user can't tighten or loosen letters, apply the font's kerning pairs or open up the lines, although the library can do all three. Headings and logos often need this, and moving outlines by hand afterwards is tedious.

Please add `--kerning`, `--letter-spacing` and `--line-spacing`, the last two in whole pixels from -1000 to 1000. They should combine with alignment, underline, strikeout, vertical text and both kinds of output. Commands that use none of them must behave exactly as they do now.

RunText makes its outlines with one call, KyPathCreateText, and everything the user can say about layout goes through TextParams. The present lines set underline, strikeOut, vertical, antialias, align and output. TextParams has no member for kerning, for extra space between characters or for extra space between lines, so the command has no way to pass such a wish on. The need is therefore a missing route to the library rather than a wrong value somewhere.

The library does have that route. KyPathCreateRichEditText takes a RichTextHeader followed by runs. Each RichTextRun carries kerning, which applies the font's kerning pairs, and spacing, an extra advance in pixels after every character. The header carries lineSpacing, which is added to every line height. A single run that holds the whole text is enough for this command, because the command has one face, one size and one style.

One alternative is to keep KyPathCreateText and shift the records afterwards. The first record of each glyph and of each line is flagged, so this looks possible, but underline and strike-out bars would then have the wrong length and centred or far-aligned lines would have to be aligned again. Kerning pairs would also have to be read from the font, and the tool has no access to them. Letting the library lay the text out avoids all of that.

Another alternative is to send all text through the rich-text call and drop the old one. I decide against it because KyPathCreateText returns its own mask, and the comment at the top of the file says that mask is drawn enlarged and filtered back for small line pitches. Replacing it could change the pixels of commands that work today. So HasSpacing decides: with no kerning and both spacings at 0 the command takes PlainText, which makes the same call with the same parameters as now.

PlainText and SpacedText get the same shape: each returns the mask, or a null pointer, and fills path and rect. The code after the call, which deselects the font, deletes the handles and sets up Cleanup, then doesn't need to know which one ran. The decision about want_mask stays in RunText, since both ways need it and it depends on the output names alone.

SpacedText takes the LOGFONTA that RunText has already made for the font handle, rather than reading the options again. Height, charset and face name are copied, and the weight and italic members become RTS_BOLD and RTS_ITALIC. This way the run asks for the same face as the font whose file name is printed, and the mapping from style names to weights isn't written twice. Both face arrays are 32 bytes, so a plain memcpy carries the terminating zero along.

The library expects the runs directly behind the header in memory. A small struct with a RichTextHeader and one RichTextRun gives that without a heap block, provided the compiler puts no padding between them. The header is twelve 32-bit words, 48 bytes, and 48 is a multiple of the 8-byte alignment that the text pointer in the run needs on a 64-bit target. A static_assert on the offset states this, so a future change of either record fails at compile time.

The two calls differ in how they treat control characters. KyPathCreateText turns characters below 32 other than CR and LF into spaces, while the description of the rich-text call promises nothing of the kind. SpacedText makes the same replacement before the call, so a tab in the argument is a space either way. A lone CR is documented as a line end only for KyPathCreateText; for the rich-text call I still have to check it, but line feeds arrive as CR LF, which is the form that call asks for.

The rich-text call returns outlines only, so a wanted mask has to be rasterised separately with KyPathToBuf. I ask for format 8, which falls under "anything else" and gives an 8-bit mask at the given scale, and I pass a scale of 1.0. Filling is nonzero winding and the antialias value is again 1 or 0. The result is an 8-bit buffer with packed rows, which is the layout WriteMask relies on when it passes the width as the stride.

KyPathToBuf hands back two global-memory arrays as well as the buffers, and ownership matters here. OutlineMask keeps the first buffer and its rectangle, frees any further buffer, and frees both arrays with GlobalFree. Further buffers shouldn't occur, since the records of a text form one group chain, but freeing them costs one line. The kept buffer then goes to Cleanup like the mask of the plain call.

There is one visible trade-off. A spaced mask is drawn at image size and isn't enlarged and filtered back, so very small spaced text may look slightly coarser than plain text. Format 16 could do the enlarging, but I'd have to choose a scale, and I don't know which one the plain call uses. I prefer the simple rendering and say so in the comment at the top. The SVG and flat outputs aren't affected, because they are written from the outlines.

Take `kypath text $'a\nb' --size 48 --line-spacing 20`. Today the unknown option is refused on the command line. With the new lines, line_spacing is 20, HasSpacing is true, and the text reaches the library as "a\r\nb" with lineSpacing 20, so the second baseline lies 20 pixels lower than the font's own line height would put it. Take also `kypath text "AV" --letter-spacing 10`: spacing is 10, so the V starts 10 pixels further right than it would at 0. With neither option the values are 0 and 0, and KyPathCreateText gets what it gets now.

Failures keep their present messages. If the rich-text call fails or the text is only spaces, path stays null and RunText reports that the text has no outlines. If outlines exist but KyPathToBuf returns 0, the mask is null and the existing "no mask" error applies. The range of -1000 to 1000 leaves room for any sensible design, while negative values stay possible for tight setting. A font without kerning pairs that the library can read will probably look the same with `--kerning` as without it.

A test should first pin down that plain commands write the same PNG, SVG and flat files as before. Then it should compare the x coordinates of the second glyph for `--letter-spacing` 10 and 20 and expect a difference of 10 pixels, and do the same for the second line's y coordinates with `--line-spacing`. A case with `--align centre --underline --letter-spacing 10` should check that a bar is still made, and one with `--svg` alone should check that no text.png appears. Values of 1001 and -1001 should be refused.

@@ -2,12 +2,17 @@
 //
 //   kypath text "Hello" --font "DejaVu Serif" --size 96 -o hello.png
 //   kypath text "Hello" --size 96 --svg hello.svg
+//   kypath text "AVATAR" --kerning --letter-spacing 4 -o spaced.png
 //
 // The text is read as UTF-8 unless --charset says otherwise; a line feed
 // in the argument starts a new line. The mask is the library's text mask
 // (drawn enlarged and filtered back when the line pitch is below 60
 // pixels); the SVG file holds the outlines as one path whose data can be
 // taken into any other program.
+//
+// With --kerning, --letter-spacing or --line-spacing the text is laid out
+// as one run of rich text, the library's only layout that knows them, and
+// the mask is drawn from those outlines at image size.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +40,9 @@
     std::string align = "near";
     std::string antialias = "on";
     bool underline = false, strikeout = false, vertical = false;
+    bool kerning = false;
+    int letter_spacing = 0;  // pixels added after every character
+    int line_spacing = 0;    // pixels added to every line height
     bool quiet = false;
 };
 
@@ -62,6 +70,81 @@
     if (!quiet)
         std::printf("%s: %ux%u mask, image rectangle (%d, %d)-(%d, %d)\n", file.c_str(), w, h, rect.left, rect.top,
                     rect.right, rect.bottom);
+}
+
+// Whether the options ask for spacing that TextParams has no member for.
+bool HasSpacing(const TextOptions &o) {
+    return o.kerning || o.letter_spacing != 0 || o.line_spacing != 0;
+}
+
+// Text in the font's own spacing, from the font selected into dc. *path receives the outlines and
+// *rect the mask's image rectangle; the result is the mask, or null when none is wanted or made.
+// The caller frees both.
+PathBuf PlainText(HFONTDC dc, const TextOptions &o, bool want_mask, std::string *text, KyPath **path,
+                  Y32Rect *rect) {
+    TextParams params{};
+    params.underline = o.underline;
+    params.strikeOut = o.strikeout;
+    params.vertical = o.vertical;
+    params.antialias = o.antialias == "on" ? 1 : 0;
+    params.align = o.align == "far" ? KYTEXT_ALIGN_FAR : (o.align == "centre" ? KYTEXT_ALIGN_CENTRE : 0);
+    if (!want_mask) params.output = KYTEXT_PATH_ONLY;
+    return KyPathCreateText(dc, text->data(), &params, path, rect);
+}
+
+// An 8-bit mask of the outlines at image size; null when nothing was rendered.
+PathBuf OutlineMask(KyPath *path, int32_t antialias, Y32Rect *rect) {
+    Y32Rect *rects = nullptr;
+    PathBuf *buffers = nullptr;
+    const int32_t count = KyPathToBuf(path, 8, 0, antialias, 0, DbToFix(1.0), &rects, &buffers, 0);
+    PathBuf mask = nullptr;
+    if (count > 0) {
+        mask = buffers[0];
+        *rect = rects[0];
+    }
+    // The records of a text are one group, so one buffer is expected; any other is released.
+    for (int32_t i = 1; i < count; ++i) KyPathBufFree(buffers[i]);
+    if (rects) GlobalFree(rects);
+    if (buffers) GlobalFree(buffers);
+    return mask;
+}
+
+// A rich-text block with a single run; the library looks for the run right behind the header.
+struct SpacedBlock {
+    RichTextHeader header;
+    RichTextRun run;
+};
+static_assert(offsetof(SpacedBlock, run) == sizeof(RichTextHeader), "the run must follow the header directly");
+
+// Text with kerning, letter spacing or line spacing, in the face that lf describes. The outputs and
+// the result are those of PlainText.
+PathBuf SpacedText(const LOGFONTA &lf, const TextOptions &o, bool want_mask, std::string *text, KyPath **path,
+                   Y32Rect *rect) {
+    // KyPathCreateText reads control characters as spaces; the same is done here, so that a tab
+    // means the same with and without spacing.
+    for (char &c : *text)
+        if (static_cast<unsigned char>(c) < 32 && c != '\r' && c != '\n') c = ' ';
+
+    SpacedBlock block{};
+    block.header.runCount = 1;
+    block.header.lineSpacing = o.line_spacing;
+    block.header.align = o.align == "far" ? 1 : (o.align == "centre" ? 2 : 0);
+    block.header.vertical = o.vertical;
+    RichTextRun &run = block.run;
+    run.height = lf.lfHeight;
+    run.charset = lf.lfCharSet;
+    if (lf.lfWeight == FW_BOLD) run.style |= RTS_BOLD;
+    if (lf.lfItalic) run.style |= RTS_ITALIC;
+    if (o.underline) run.style |= RTS_UNDERLINE;
+    if (o.strikeout) run.style |= RTS_STRIKEOUT;
+    run.kerning = o.kerning;
+    run.spacing = o.letter_spacing;
+    std::memcpy(run.face, lf.lfFaceName, sizeof run.face);
+    run.text = text->c_str();
+
+    int32_t lines = 0, extent = 0;
+    if (!KyPathCreateRichEditText(&block.header, 0, path, &lines, &extent) || !*path) return nullptr;
+    return want_mask ? OutlineMask(*path, o.antialias == "on" ? 1 : 0, rect) : nullptr;
 }
 
 void RunText(const TextOptions &o) {
@@ -99,8 +182,8 @@
         if (dc) y32DeleteFontDC(dc);
         throw ToolError("no font could be made (out of memory)");
     }
-    // The font stays selected only while KyPathCreateText reads the DC, and it is deselected
-    // before the font and DC are deleted.
+    // The font stays selected only while the outlines are made (KyPathCreateText reads the DC), and
+    // it is deselected before the font and DC are deleted.
     y32SelectFont(dc, font);
     if (!o.quiet) {
         char file[512];
@@ -108,21 +191,15 @@
         std::printf("font: %s\n", file);
     }
 
-    TextParams params{};
-    params.underline = o.underline;
-    params.strikeOut = o.strikeout;
-    params.vertical = o.vertical;
-    params.antialias = o.antialias == "on" ? 1 : 0;
-    params.align = o.align == "far" ? KYTEXT_ALIGN_FAR : (o.align == "centre" ? KYTEXT_ALIGN_CENTRE : 0);
     // A mask is made when -o names a file, or when neither --svg nor --flat is given; with only
-    // --svg, for example, KYTEXT_PATH_ONLY asks for outlines alone.
+    // --svg, for example, outlines alone are made.
     const bool want_mask = !o.out.png.empty() || (o.out.svg.empty() && o.out.flat.empty());
-    if (!want_mask) params.output = KYTEXT_PATH_ONLY;
     KyPath *path = nullptr;
     Y32Rect rect{};
     // The CR LF text goes in; the outlines come back through path and the mask's image rectangle
     // through rect.
-    PathBuf mask = KyPathCreateText(dc, text.data(), &params, &path, &rect);
+    PathBuf mask = HasSpacing(o) ? SpacedText(lf, o, want_mask, &text, &path, &rect)
+                                 : PlainText(dc, o, want_mask, &text, &path, &rect);
     y32SelectFont(dc, nullptr);
     y32DeleteFont(font);
     y32DeleteFontDC(dc);
@@ -166,6 +243,7 @@
         "  kypath text \"Hello\" --font \"DejaVu Serif\" --size 96 -o hello.png\n"
         "  kypath text \"Hello\" --size 96 --svg hello.svg\n"
         "  kypath text $'two\\nlines' --align centre --underline -o lines.png\n"
+        "  kypath text \"AVATAR\" --kerning --letter-spacing 4 -o spaced.png\n"
         "  kypath text \"Hello\" --style bold-italic --flat hello.flat && kypath mask --in hello.flat -o h.png");
     cmd->add_option("text", opt->text, "the text; a line feed starts a new line")->required();
     AddFontOptions(cmd, &opt->font, 48);
@@ -185,6 +263,13 @@
     cmd->add_flag("--underline", opt->underline, "underline each line");
     cmd->add_flag("--strikeout", opt->strikeout, "strike each line out");
     cmd->add_flag("--vertical", opt->vertical, "vertical text: glyphs down, lines right to left");
+    cmd->add_flag("--kerning", opt->kerning, "apply the font's kerning pairs");
+    cmd->add_option("--letter-spacing", opt->letter_spacing, "pixels added after every character; negative tightens")
+        ->check(CLI::Range(-1000, 1000))
+        ->capture_default_str();
+    cmd->add_option("--line-spacing", opt->line_spacing, "pixels added to every line height; negative tightens")
+        ->check(CLI::Range(-1000, 1000))
+        ->capture_default_str();
     cmd->add_flag("-q,--quiet", opt->quiet, "print nothing on success");
     cmd->callback([opt] { RunText(*opt); });
 }
